When ShowErrorMessage gives up on an error, it returns without a trace. An unknown code, a code marked as not shown, an unknown layout and a missing presentation manager all look alike. When a box does appear, nothing records which code raised it, although several codes share one text. Please have each call leave a line on stderr with its code, catalogue name, layout and outcome, and a further line when program exit ends the box. Installing the shell hook over a different one should also be reported. What appears on screen must stay as it is.

ShowErrorMessage is where an error raised through the hook becomes visible, and it has several ways of doing nothing. The condition on entry joins two cases, a code without a catalogue row and a row whose Shown is 0, and returns for both. An unknown layout returns from the default branch of the switch, and a null result of PegThing::Presentation() returns just after it. None of these exits writes anything, so a developer who expects a box and sees none has to step through the function to learn which exit was taken.

These cases mean different things. A row with Shown equal to 0 is silent on purpose, whereas a code beyond the 168 rows points at bad input, such as the imported log that the comment mentions. An unknown layout is a mistake of the caller, and a missing manager means that the error came before the kit was ready or after it was gone. I therefore split the joined condition, so that each exit states its own reason, and keep the checks in their present order.

The successful path needs a line too. The catalogue gives several codes the same message id: COUNT_BUSY and COUNT_OVF both use 208, for example, so the text in the box cannot tell them apart. Writing the code and the result of ErrorName settles that. I write this line just before RunModal, because the modal run may last as long as nobody closes the box, and the line should already exist if the program hangs or is killed meanwhile.

The result of RunModal is discarded today. The window contract says that it is PEG_RESULT_EXIT when PM_EXIT ends the run, which means that the user did not necessarily close the box. I compare against that one value and write a second line for it. Any other result is an ordinary end of the box and needs no further line. WinPrompt probably inherits this contract from PegWindow unchanged, which is worth confirming when building.

For the destination I choose stderr through std::fprintf. Raising a further error through the hook would lead straight back into this function, and a second box about a box that failed would change what the user sees. Writing into the error archive would touch stored data, which is too much for a diagnostic. A small helper, LogMessageOutcome, keeps the format in one place, and MessageLayoutName turns the layout into a word. The numeric layout is printed beside that word, because for an unknown layout the number is the useful part.

Take code 200 with ERROR_LAYOUT_ERROR. At present FindErrorEntry yields null, the function returns, and nothing is written. With the new lines it still returns at that point, but stderr receives a line with "code 200 (no name)", the layout number followed by "(error)", and the outcome "dropped, the code has no catalogue row". Now take COUNT_OVF, which is code 52, with the same layout and a running manager. At present the box opens and only its text is known. Afterwards the same box opens, and the line reads "code 52 (COUNT_OVF)" with the outcome "box opened".

ErrorName returns null beyond the catalogue, and passing null to %s is undefined behaviour, so the helper substitutes "no name". Some catalogue names carry trailing blanks, and I print them unchanged so that they match the catalogue. Both arguments are uint8_t, so I cast them to unsigned to match %u. A code that is raised again and again writes a line each time. I accept that, because suppressing repeats would need state in this function and would hide how often the error occurs.

InstallShellMessageHooks ignores the hook that SetErrorMessageHook returns. If some other handler was installed, it stops receiving errors without notice. I report that case only when the previous hook is neither null nor ShowErrorMessage itself, so a first installation and a repeated one both stay quiet. The new hook is installed in every case, exactly as now. The comment that calls the drops silent becomes false, so I reword it, and the comment at the top of the file gains a sentence about the diagnostics.

A test should capture stderr and call ShowErrorMessage with code 200, with a code whose Shown is 0, and with a valid code under an unknown layout, checking that each call returns and writes its own reason. Without a presentation manager, a valid code and layout should report the missing manager, while code 200 should still report the missing row, which pins down the order of the checks. For the hook, installing twice after a null hook should write nothing, and installing over a different function should write one line.

@@ -3,9 +3,12 @@
  * differ only in their title, and the layout argument picks one of them. The text travels through
  * the global MessageBuffer, to which the box's text row points. InstallShellMessageHooks registers
  * the function with the data layer, so it has to run before an error raised through that hook can
- * appear here.
+ * appear here. Every call leaves a line on stderr that names the code and says whether the box was
+ * opened or why it was not.
  */
 #include "shell/ErrorMessage.h"
+
+#include <cstdio>
 
 #include "data/ErrorCatalogue.h"
 #include "data/ErrorMessageHook.h"
@@ -47,6 +50,22 @@
 #define KORVEX_ERROR_BOX(title) \
     { ErrorRows(title, 0), ErrorRows(title, 1), ErrorRows(title, 2), ErrorRows(title, 3), ErrorRows(title, 4) }
 
+const char* MessageLayoutName(uint8_t layout) {
+    switch (layout) {
+    case ERROR_LAYOUT_WARNING: return "warning";
+    case ERROR_LAYOUT_ERROR: return "error";
+    case ERROR_LAYOUT_FATAL: return "fatal";
+    default: return "unknown";
+    }
+}
+
+// Several codes share one text, so the line carries the code and its catalogue name.
+void LogMessageOutcome(uint8_t code, uint8_t layout, const char* outcome) {
+    const char* name = ErrorName(code);
+    std::fprintf(stderr, "ErrorMessage: code %u (%s), layout %u (%s): %s\n", static_cast<unsigned>(code),
+                 name ? name : "no name", static_cast<unsigned>(layout), MessageLayoutName(layout), outcome);
+}
+
 }  // namespace
 
 FieldDescriptor ErrorWarningTable[] = KORVEX_ERROR_BOX(TEXT_WARNING);
@@ -58,18 +77,30 @@
 void ShowErrorMessage(uint8_t code, uint8_t layout) {
     // The catalogue has 168 rows; a larger code (an imported log, say) has no row to show.
     const ErrorCatalogueEntry* entry = FindErrorEntry(code);
-    // A code without a row, or one whose Shown is 0, is dropped silently; so is an unknown layout
-    // further down.
-    if (!entry || entry->Shown == 0) return;
+    // A code without a row, or one whose Shown is 0, opens no box; nor does an unknown layout
+    // further down. Only the line on stderr tells these cases apart.
+    if (!entry) {
+        LogMessageOutcome(code, layout, "dropped, the code has no catalogue row");
+        return;
+    }
+    if (entry->Shown == 0) {
+        LogMessageOutcome(code, layout, "dropped, the catalogue marks the code as not shown");
+        return;
+    }
     FieldDescriptor* table = nullptr;
     switch (layout) {
     case ERROR_LAYOUT_WARNING: table = ErrorWarningTable; break;
     case ERROR_LAYOUT_ERROR: table = ErrorBoxTable; break;
     case ERROR_LAYOUT_FATAL: table = FatalErrorTable; break;
-    default: return;
+    default:
+        LogMessageOutcome(code, layout, "dropped, no table for the layout");
+        return;
     }
     PegPresentationManager* manager = PegThing::Presentation();
-    if (!manager) return;
+    if (!manager) {
+        LogMessageOutcome(code, layout, "dropped, no presentation manager");
+        return;
+    }
     // Replaces whatever an earlier message left in the shared buffer, and does so before the box
     // that displays it is created.
     SetMessageText(TextById(static_cast<int16_t>(entry->MessageId)));
@@ -77,7 +108,15 @@
     box->SetStatusBits(PSF_ALWAYS_ON_TOP);
     manager->CenterChild(box);
     manager->AddChild(box);
-    box->RunModal();
+    // Written before the modal run, so that the line exists even if the box is never closed.
+    LogMessageOutcome(code, layout, "box opened");
+    if (box->RunModal() == PEG_RESULT_EXIT) LogMessageOutcome(code, layout, "box ended by program exit");
 }
 
-void InstallShellMessageHooks() { SetErrorMessageHook(&ShowErrorMessage); }
+void InstallShellMessageHooks() {
+    const ErrorMessageHook previous = SetErrorMessageHook(&ShowErrorMessage);
+    // Installing twice is harmless; a different hook, however, receives no more errors from here on.
+    if (previous && previous != &ShowErrorMessage) {
+        std::fputs("ErrorMessage: the shell hook replaced a different error message hook\n", stderr);
+    }
+}
